The buffer-switch tests record the device's requests and the host's callbacks separately, so nothing checks their order against each other. A driver that reports a half as done before the host has handled it would still pass, even though one comment promises the opposite order. The tests should pin down the relative order of the switch, the report, the position read, the read of the notification bits and the messages to the host. They should also check which callback and which thread carries a switch. Cover running streams, stalls, missed halves, `outputReady` hosts and refused reports. Keep all existing checks.

The stand-in device keeps a string called `calls`, in which 'P' is a position read and 'D' is a half reported done. The stand-in host keeps its own vectors, `switches` and `messages`, under its own lock. Each side is ordered within itself, but nothing relates one to the other. A test can say that a report came before a position read, but not whether the host had been called before that report.

That gap matters because the order is the contract. `BufferDone` tells the kernel driver that the host has finished a half. If the driver object sent it before the host's buffer switch, the device could play samples the host has not written yet. The comment above the check in the alternation test says that nothing stands between a half and the host's switch and its report. The string compared below that comment contains no switch at all, so the check covers only half of the sentence.

The pass through the driver service shows this with values. For the halves 1, 0, 1 the present expectation is "PDDD". A correct driver produces that, and so does one that reports each half before calling the host, because the switch leaves no trace in the string. With switches recorded as 'S' in the same sequence, the correct driver gives "PSDSDSD" and the faulty one gives "PDSDSDS". Only the first matches the new expectation.

I therefore want one sequence that both stand-ins write to. A small `Journal` class holds a letter and a thread id for each step under its own mutex. The stream adds 'P', 'D' and 'F' (the read of the notification bits). The host adds 'S' or 'T' for the two kinds of buffer switch, and a letter for each message: 'R' for a reset, 'Z' for a buffer size change, 'Y' for a resync and 'M' for any other selector. I keep letters because `calls` already works that way and a failed comparison prints as one short string.

The alternative would be to put timestamps on the existing vectors and merge them afterwards. These tests run on a virtual clock that moves only when the test advances it, so a switch and its report would usually carry the same time and the merge would decide nothing. Sharing one lock between the stream and the host would tie their condition variables together without giving a readable order. A separate journal is simpler, and the existing vectors keep the details such as positions and message values.

The journal belongs to `FakeStream`, and the fixture gives the host a pointer to it. The test where the host releases the driver creates its own `FakeStream` for each case and uses a different host class. It needs no change, because each stream simply has a journal of its own. The journal's lock is the innermost one: `OnMessage` takes it while holding the host's lock, and no journal method takes another lock, so the two cannot deadlock.

Not every test can compare the full sequence. With a host that calls `outputReady`, the report comes from the host's thread while the buffer-switch thread may be reading the position, so the place of 'P' is a race. `Steps` therefore takes the letters to look at. That test asks for "SD" only and expects "SDSDSDSD" for four halves, which is stable because `PlayHalves` waits for the switch, calls `outputReady` and only then signals the next half.

Recording the thread with each step replaces `doneThreads`. The `outputReady` test still requires that every report comes from the calling thread, and it now also requires that the switches come from one other thread. In the ordinary case the switches and the reports must share a single thread that is not the test's. I leave the position reads out of that thread check, because the first read belongs to starting the stream and its thread is not what the test is about.

There is a similar blind spot for hosts that use time information. `Record` receives the time structure from one callback and falls back to the driver's `TimeInfo()` for the other, so the recorded flags probably look right whichever callback was used. Distinguishing 'T' from 'S' closes this. For two halves with time information enabled, the expected sequence is "TT".

Two existing scenarios gain an order at little cost. In the missed-half test, three signalled halves must give "SDSDSD" and the reported halves 1, 0, 0, so a skipped half is neither switched nor reported. In the stall test, the switches and reset requests must interleave as "SRSRS", all on one thread. I do not look at 'D' in the stall test, because whether a timed-out wait also sends a report is not something that test settles.

The notification bits deserve more than that. The driver clears the bits it reports, so a second read in the same poll would find nothing, and a read before the report is refused would be pointless. Today `Poll` returns only the selectors. For a refused report with bits 0x22 it yields the resync and reset selectors, 5 and 3, however often the bits were read. The journal gives "DFYR" for the same input, which pins one report, one read and then the two messages. A report that succeeds must give only "D", even with bits set.

Those polls run on the test's thread against a driver that is only marked as running. I also want the same order on a live stream, so a new test starts one, lets the device refuse a report with various bits, and then lets it accept the next. For 0x22 the expected steps are "SDFYR" followed by "SD". This shows that the messages belong to the pass of their own half and that the switches carry on afterwards. I avoid combining a loss with a new size, because the order of those two messages is not established by any present check.

The live test changes the stand-in's answers while the driver's thread is running, so the moment of recording matters. If `BufferDone` recorded 'D' and then read `bufferDoneSucceeds`, the test could see the letter, switch the answer for the next case and alter the result of the report still in progress. I read the answer first and record afterwards, and `NotificationFlags` likewise copies the bits before recording 'F'. Waiting goes through the journal with the same `kHangGuard` bound as the other waits, so a missing step fails the test instead of blocking it.

The journal has to be cleared wherever `calls` was cleared, and also in `Poll`, so that each poll is judged alone. Between the cases of the live test, the last position read of a pass may arrive after the clearing, which is harmless because that test does not select 'P'. All the previous expectations stay as strict as before. The sequences that contained only device requests now contain the host's switches as well.

@@ -83,6 +83,73 @@
     }
 }
 
+// What the driver asks of the device and tells the host, in the one order it
+// happens in: a letter for each step, with the thread that took it.
+//   'P' a position read, 'D' a half reported done, 'F' the notification bits read,
+//   'S' a buffer switch, 'T' one with time information,
+//   'R' a reset request, 'Z' a buffer size change, 'Y' a resync request,
+//   'M' any other message to the host.
+class Journal {
+public:
+    void Add(char letter)
+    {
+        {
+            std::lock_guard hold(lock_);
+            steps_.push_back({letter, GetCurrentThreadId()});
+        }
+        added_.notify_all();
+    }
+    void Clear()
+    {
+        std::lock_guard hold(lock_);
+        steps_.clear();
+    }
+    // The steps with one of these letters, in order.
+    std::string Steps(const std::string& letters)
+    {
+        std::lock_guard hold(lock_);
+        return Chosen(letters);
+    }
+    // The threads that took those steps, each once.
+    std::vector<DWORD> Threads(const std::string& letters)
+    {
+        std::lock_guard hold(lock_);
+        std::vector<DWORD> threads;
+        for (const Step& step : steps_) {
+            if (letters.find(step.letter) != std::string::npos &&
+                std::find(threads.begin(), threads.end(), step.thread) == threads.end())
+                threads.push_back(step.thread);
+        }
+        return threads;
+    }
+    bool WaitFor(const std::string& letters, size_t count)
+    {
+        std::unique_lock hold(lock_);
+        return added_.wait_for(hold, kHangGuard, [&] { return Chosen(letters).size() >= count; });
+    }
+
+private:
+    struct Step {
+        char letter;
+        DWORD thread;
+    };
+
+    // Under lock_.
+    std::string Chosen(const std::string& letters) const
+    {
+        std::string chosen;
+        for (const Step& step : steps_) {
+            if (letters.find(step.letter) != std::string::npos)
+                chosen += step.letter;
+        }
+        return chosen;
+    }
+
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<Step> steps_;
+};
+
 // What the driver sent to the stand-in device, and its scripted answers.
 class FakeStream final : public DriverStream {
 public:
@@ -106,23 +173,22 @@
     bool SamplePosition(uint64_t& position) override
     {
         ++positionReads;
+        journal.Add('P');
+        position = 0;
+        return true;
+    }
+    bool BufferDone(uint32_t half) override
+    {
+        // The answer is settled before the journal tells of the report: a
+        // test that waits for the step may change it for the next one.
+        const bool succeeds = bufferDoneSucceeds;
+        journal.Add('D');
         {
             std::lock_guard hold(lock);
-            calls += 'P';
-        }
-        position = 0;
-        return true;
-    }
-    bool BufferDone(uint32_t half) override
-    {
-        {
-            std::lock_guard hold(lock);
-            calls += 'D';
             doneHalves.push_back(half);
-            doneThreads.push_back(GetCurrentThreadId());
         }
         reported.notify_all();
-        return bufferDoneSucceeds;
+        return succeeds;
     }
     bool WaitForReports(size_t count)
     {
@@ -132,6 +198,7 @@
     bool NotificationFlags(uint32_t& value) override
     {
         value = flags;
+        journal.Add('F');
         return flagsReadSucceeds;
     }
     bool PreferredBufferSize(int32_t& frames) override
@@ -145,8 +212,7 @@
     std::condition_variable reported;
     std::array<HANDLE, 2> events{};
     std::vector<uint32_t> doneHalves;
-    std::vector<DWORD> doneThreads;
-    std::string calls; // 'P' a position read, 'D' a half reported done
+    Journal journal; // the test's host writes its calls here too
     std::atomic<bool> throughService{false};
     std::atomic<bool> open{true};
     std::atomic<bool> bufferDoneSucceeds{true};
@@ -182,10 +248,12 @@
     int32_t acceptsBufferSizeChange = 1;
     bool callsOutputReady = false;
     HalcyraASIO* driver = nullptr;
+    Journal* journal = nullptr; // the stand-in device's
     ASIOCallbacks callbacks{&Host::OnBufferSwitch, nullptr, &Host::OnMessage, &Host::OnBufferSwitchTimeInfo};
 
     void Record(int32_t index, const ASIOTime* time)
     {
+        journal->Add(time != nullptr ? 'T' : 'S');
         const ASIOTime& info = time != nullptr ? *time : driver->TimeInfo();
         {
             std::lock_guard hold(lock);
@@ -208,11 +276,25 @@
         current->Record(index, time);
         return time;
     }
+    static char MessageLetter(int32_t selector)
+    {
+        switch (selector) {
+        case kAsioResetRequest:
+            return 'R';
+        case kAsioBufferSizeChange:
+            return 'Z';
+        case kAsioResyncRequest:
+            return 'Y';
+        default:
+            return 'M';
+        }
+    }
     static int32_t OnMessage(int32_t selector, int32_t value, void*, double*)
     {
         {
             std::lock_guard hold(current->lock);
             current->messages.push_back({selector, value});
+            current->journal->Add(MessageLetter(selector));
         }
         current->changed.notify_all();
         return selector == kAsioBufferSizeChange ? current->acceptsBufferSizeChange : 0;
@@ -240,6 +322,7 @@
         Access::UseStream(*driver, &stream);
         Host::current = &host;
         host.driver = driver.get();
+        host.journal = &stream.journal;
     }
     ~BufferSwitchTest() override
     {
@@ -310,14 +393,18 @@
         // Nothing stands between a half and the host's switch and its report:
         // the position read for diagnostics (a round trip through the driver
         // service) follows them.
-        EXPECT_EQ(stream.calls, "P" "DP" "DP" "DP" "DP" "DP");
+        EXPECT_EQ(stream.journal.Steps("PDFST"), "P" "SDP" "SDP" "SDP" "SDP" "SDP");
+        // The switches and their reports come from one thread of the driver's.
+        const std::vector<DWORD> threads = stream.journal.Threads("SD");
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(threads[0], GetCurrentThreadId());
         EXPECT_EQ(stream.stops.load(), 1);
         EXPECT_GE(stream.releases.load(), 1) << "the driver lets go of the events before they close";
         EXPECT_EQ(ProAudioThread::RunningThreads(), 0);
         EXPECT_EQ(Platform::Win32::TimerResolutionRequests(), 0u);
         stream.starts = 0;
         stream.stops = 0;
-        stream.calls.clear();
+        stream.journal.Clear();
     }
 }
 
@@ -390,7 +477,7 @@
     PlayHalves({1, 0, 1});
     ASSERT_TRUE(stream.WaitForReports(3));
     EXPECT_EQ(driver->stop(), ASE_OK);
-    EXPECT_EQ(stream.calls, "PDDD");
+    EXPECT_EQ(stream.journal.Steps("PDFST"), "P" "SD" "SD" "SD");
 }
 
 TEST_F(BufferSwitchTest, AMissedHalfIsSkippedAndTheAlternationResumes)
@@ -408,6 +495,11 @@
     EXPECT_EQ(host.switches[0].samplePosition, 128u);
     EXPECT_EQ(host.switches[1].samplePosition, 192u);
     EXPECT_EQ(host.switches[2].samplePosition, 320u);
+    // A skipped half is neither switched nor reported: each half that came is
+    // one switch and then one report, of the half the host finished.
+    ASSERT_TRUE(stream.WaitForReports(3));
+    EXPECT_EQ(stream.doneHalves, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(stream.journal.Steps("SD"), "SD" "SD" "SD");
     EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
@@ -422,6 +514,7 @@
     EXPECT_NE(host.switches[0].flags & kClockSourceChanged, 0u);
     EXPECT_EQ(host.switches[1].flags & (kSampleRateChanged | kClockSourceChanged), 0u);
     EXPECT_NE(host.switches[1].flags & kSamplePositionValid, 0u);
+    EXPECT_EQ(stream.journal.Steps("ST"), "TT") << "each half comes by the callback that carries the time";
     EXPECT_EQ(driver->stop(), ASE_OK);
 
     ASSERT_EQ(driver->start(), ASE_OK);
@@ -443,8 +536,11 @@
     EXPECT_EQ(driver->stop(), ASE_OK);
     std::lock_guard hold(stream.lock);
     EXPECT_EQ(stream.doneHalves, (std::vector<uint32_t>{0, 1, 0, 1})) << "one report per switch";
-    for (const DWORD thread : stream.doneThreads)
-        EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(stream.journal.Steps("SD"), "SD" "SD" "SD" "SD") << "no report before the host has its switch";
+    EXPECT_EQ(stream.journal.Threads("D"), std::vector<DWORD>{GetCurrentThreadId()});
+    const std::vector<DWORD> switching = stream.journal.Threads("S");
+    ASSERT_EQ(switching.size(), 1u);
+    EXPECT_NE(switching[0], GetCurrentThreadId());
 }
 
 TEST_F(BufferSwitchTest, StopEndsTheThreadEvenWhenNoHalfArrives)
@@ -493,6 +589,46 @@
     runFor(std::chrono::milliseconds(kStreamStallTimeoutMs + 400), 2);
     PlayHalves({1});
     EXPECT_EQ(host.ResetRequests(), 2u) << "a new stall after halves came again is said again";
+    EXPECT_EQ(stream.journal.Steps("SR"), "SRSRS") << "each request falls between the halves around its stall";
+    EXPECT_EQ(stream.journal.Threads("SR").size(), 1u) << "the thread that waits for the halves asks";
+    EXPECT_EQ(driver->stop(), ASE_OK);
+}
+
+// The driver's bits are read in the pass whose report it refuses, after the
+// host's switch, and the host hears of them before its next half. A report
+// that is taken again brings the passes back to a switch and a report.
+TEST_F(BufferSwitchTest, TheBitsOfARefusedReportReachTheHostBetweenItsSwitchAndTheNext)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::string pass;
+    };
+    const Case cases[] = {
+        {"no bits", 0, "SDF"},
+        {"the clock's state", 0x40, "SDF"},
+        {"a loss", 0x02, "SDFY"},
+        {"a reset", 0x20, "SDFR"},
+        {"a new buffer size", 0x10, "SDFZ"},
+        {"a loss and a reset", 0x22, "SDFYR"},
+        {"a new buffer size and a reset", 0x30, "SDFZR"},
+    };
+    const std::string letters = "SDFYZR";
+    Access::PrepareStreaming(*driver, &host.callbacks, 128, false);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream.journal.Clear();
+        stream.flags = c.flags;
+        stream.bufferDoneSucceeds = false;
+        PlayHalves({1});
+        ASSERT_TRUE(stream.journal.WaitFor(letters, c.pass.size()));
+        stream.bufferDoneSucceeds = true;
+        PlayHalves({0});
+        ASSERT_TRUE(stream.journal.WaitFor(letters, c.pass.size() + 2));
+        EXPECT_EQ(stream.journal.Steps(letters), c.pass + "SD");
+        EXPECT_EQ(stream.journal.Threads(letters).size(), 1u) << "all of it on the buffer-switch thread";
+    }
     EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
@@ -556,6 +692,7 @@
     {
         stream.flags = flags;
         host.messages.clear();
+        stream.journal.Clear();
         Access::PollDriverNotifications(*driver, 1);
         std::vector<int32_t> selectors;
         for (const Host::Message& m : host.messages)
@@ -591,6 +728,38 @@
     stream.bufferDoneSucceeds = true;
     stream.preferred = 512;
     EXPECT_EQ(Poll(0x30), V{});
+}
+
+// One poll is one report and, when the driver refuses it, one read of the
+// bits (the driver clears what it reports, so a second read would find
+// nothing); the host hears of them after that.
+TEST_F(NotificationTest, ARefusedReportIsFollowedByOneReadOfTheBitsAndThenByTheMessages)
+{
+    struct Case {
+        const char* name;
+        bool refused;
+        int32_t preferred; // the buffers have 128 frames
+        uint32_t flags;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"a report that is taken", false, 512, 0x32, "D"},
+        {"refused without bits", true, 512, 0, "DF"},
+        {"the clock's state", true, 512, 0x40, "DF"},
+        {"a restart of the stream", true, 512, 0x200, "DFY"},
+        {"a loss and a reset", true, 512, 0x22, "DFYR"},
+        {"a new size", true, 512, 0x10, "DFZ"},
+        {"a new size and a reset", true, 512, 0x30, "DFZR"},
+        {"a size the buffers have", true, 128, 0x10, "DF"},
+        {"a size the buffers have and a reset", true, 128, 0x30, "DFR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream.bufferDoneSucceeds = !c.refused;
+        stream.preferred = c.preferred;
+        Poll(c.flags);
+        EXPECT_EQ(stream.journal.Steps("DFYZRM"), c.steps);
+    }
 }
 
 // Each bit that says samples were lost, repeated or moved makes the host
